When vantor prints its sheet, help or version to standard output and the text cannot be written in full, for instance because the disk fills up, it says nothing and exits with 0. A script that runs `vantor --sheet --format csv > sheet.csv` then takes a truncated file for a good one and may pass on wrong limiter data. In these cases vantor should say on standard error what could not be written, with the system's reason when there is one, and exit with 2. The help for `--sheet` should state these exit statuses. Successful output stays as it is.

The weakness starts in `print`. It converts the text to UTF-8, passes the bytes to `std::fwrite` and drops the return value, and the function itself returns `void`. Its own comment adds that nothing is flushed. A caller therefore has no way to learn that the stream took fewer bytes than it was given, and neither `parse` nor `run` tries to find out.

Three results go to standard output through it: the help text and the version in `parse`, and the sheet at the end of `run`. In `parse`, both branches set `status = 0` right after the call. In `run`, the call is followed by a plain `return 0`. So the exit status says that the text was produced, not that it arrived anywhere.

This matters most for the sheet. Its csv form is meant to be redirected into a file and read by something else, and the numbers in it are limiter thresholds for power amplifiers. A csv file that stops after some of its rows can still look like a valid csv file. The exit status is the one thing a script can test cheaply, and today it is 0 in that case.

Checking the result of `fwrite` is necessary but not enough. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is only copied into the buffer and `fwrite` reports complete success. The real write happens at a later flush, and without an explicit one that is at program exit, after the status has been chosen. The text therefore has to be flushed, and the result of the flush has to count as well.

Take `vantor --version > /dev/full` on Linux, with an application version of 1.2.0. The text is "vantor 1.2.0" and a newline, which is 13 bytes. Under the present lines `fwrite` returns 13 because the bytes fit into the buffer, `status` becomes 0, and the failed write at exit goes unnoticed. Under the new lines `fwrite` still returns 13, but `std::fflush` fails with `ENOSPC`. The program then prints "vantor: the version could not be written in full: No space left on device", or the same reason in the system's wording, and `status` becomes 2.

Now take a sheet of 10000 bytes and a disk with room for only 4096 of them. Here `fwrite` may already return less than 10000, or the failure may surface only at the flush, depending on how the C library divides the work. Today both cases end in `return 0`. The new condition joins the two checks with `&&`, so either failure gives 2, and a short `fwrite` is not followed by a flush that could hide its reason.

I let `print` return a `bool` and put the rest into a small function beside it, `deliver`, which writes to `stdout`, flushes, reports a failure and returns the exit status. The obvious alternative is to repeat the check at each of the three call sites, but then the flush, the message and the status could drift apart. Flushing inside `print` itself is also possible, but `print` serves the messages on standard error too, and those need neither the flush nor a status.

I do not use `fail` for the message. It appends "Try 'vantor --help'.", which is useful advice when the command line is wrong and misleading when the disk is full. It would be odder still when the text that failed is the help. `deliver` keeps the same "vantor: " prefix, names the text that was lost, and leaves out the hint.

The reason comes from `errno`, which needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it before writing and add a reason only when it is nonzero afterwards. Otherwise a leftover value from an earlier call could be presented as the cause. I also copy it into a local variable straight after the write, before any string is built. `std::strerror` returns text in the local encoding, so it goes through `QString::fromLocal8Bit` before `print` turns it into UTF-8.

For the status I choose 2. The documented convention of the command line is 0 when all is well, 1 when the catalogue has problems, and 2 when it cannot be used or the command line is wrong. A status of 1 would suggest a problem in the catalogue files, which is false here. A new value such as 3 would be more specific, but a script that already treats 2 as "no usable result" gains from this without being changed. Since `--check` already lists its statuses in the help, the description of `--sheet` gets its two statuses in the same form.

Messages on standard error stay unchecked. If that stream cannot be written, there is no better place left to complain, and somebody may deliberately close it and rely on the exit status alone. The calls of `print` that write messages can go on ignoring the new return value, so they behave as they do now. For the same reason, `deliver` does not check whether its own message arrives: the status of 2 still carries the news.

A pipe whose reader stops early deserves a thought. With the default handling of `SIGPIPE` on Unix, the process is ended by the signal before `fwrite` or `fflush` returns, so nothing changes there. Where the signal is ignored, the write fails with `EPIPE`, and the program now reports that and exits with 2. I think that is right, because the sheet was not written in full, and the program cannot know whether the reader had seen enough. A standard output that is closed from the start is treated the same way: nothing could be handed over, so 0 would be wrong.

Two comments have to follow the behaviour. The one at the top of `parse` says that only help and version end the program with 0, which now holds only once their text is written. The one in `run` says that a catalogue that merely has problems still prints its sheet and exits with 0, and that gets the same condition. The meaning of problems in the catalogue does not change: they still do not affect the status of `--sheet`.

A test should run the program as a separate process, because the redirection is the point. On Linux, `/dev/full` as standard output is a simple way to force the failure: `--version`, `--help` and `--sheet` on a usable catalogue should each exit with 2, and standard error should contain "could not be written in full" and no "Try 'vantor --help'." line. The short version text is the most valuable of the three, since it fits in the buffer and fails only at the flush. The counterpart is the same three commands into an ordinary pipe, which should exit with 0 and give the same bytes on standard output as before, apart from the longer description of `--sheet` in the help.

@@ -9,16 +9,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void print(FILE* stream, const QString& text)
+// False when the stream takes fewer bytes than the text has. True is no promise that they have
+// arrived: they may still be in the stream's buffer.
+bool print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
     // Writes the UTF-8 bytes as they are: no newline is added and nothing is flushed.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
+}
+
+// Writes what the user asked for to standard output, `what` naming it in the message when that
+// fails ("the sheet"). Returns the exit status: 0 when the text is written in full, 2 when not.
+int deliver(const QString& text, const QString& what)
+{
+    // Not every failure sets errno; cleared first, it cannot give the reason of an older one.
+    errno = 0;
+    // A short text only fills the buffer, so a full disk may not show before the flush. Left to
+    // the end of the program, that flush would fail after the exit status is chosen.
+    const bool written = print(stdout, text) && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written)
+        return 0;
+
+    // Not told by fail(): the command line is right, and its help hint would mislead.
+    QString message = QStringLiteral("vantor: %1 could not be written in full").arg(what);
+    if (error != 0)
+        message += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // Should standard error fail as well, the exit status still tells.
+    print(stderr, message + QLatin1Char('\n'));
+    return 2;
 }
 
 void fail(const QString& message)
@@ -110,7 +136,8 @@
             QStringLiteral("Print every catalogue problem as FILE:LINE: message and exit: 0 when "
                            "there is none, 1 when there are some, 2 when a file cannot be used.") },
         { QStringLiteral("sheet"),
-            QStringLiteral("Print the threshold of every selection the window can be set to.") },
+            QStringLiteral("Print the threshold of every selection the window can be set to and "
+                           "exit: 0 when the sheet is written in full, 2 when it cannot be.") },
         { QStringLiteral("format"), QStringLiteral("The sheet as a table (default) or csv."),
             QStringLiteral("table|csv"), QStringLiteral("table") },
         { QStringLiteral("cabinet"), QStringLiteral("Only this cabinet model (repeatable)."),
@@ -122,21 +149,22 @@
 
 bool CommandLine::parse(QCommandLineParser& parser, const QStringList& arguments, int& status)
 {
-    // Any failure below returns with 2. Only help and version end the program with 0. On success
-    // status is left at 2, and callers overwrite it.
+    // Any failure below returns with 2, also that of writing the help or the version. Only these
+    // two end the program with 0, once they are written in full. On success status is left at 2,
+    // and callers overwrite it.
     status = 2;
     if (!parser.parse(arguments)) {
         fail(parser.errorText());
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, parser.helpText());
-        status = 0;
+        status = deliver(parser.helpText(), QStringLiteral("the help"));
         return false;
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        print(stdout, QStringLiteral("vantor %1\n").arg(QCoreApplication::applicationVersion()));
-        status = 0;
+        status = deliver(
+            QStringLiteral("vantor %1\n").arg(QCoreApplication::applicationVersion()),
+            QStringLiteral("the version"));
         return false;
     }
     // FOLDER is optional, but two or more are refused.
@@ -180,7 +208,8 @@
     // Problems go to standard error for --sheet too, but the summary line is printed only for
     // --check.
     status = tell(catalogue, check);
-    // With --sheet, a catalogue that merely has problems still prints its sheet and exits with 0.
+    // With --sheet, a catalogue that merely has problems still prints its sheet, and exits with 0
+    // once the sheet is written in full.
     if (check || status == 2)
         return status;
 
@@ -196,8 +225,10 @@
         || !known(amplifiers, catalogue.amplifierModels, QStringLiteral("amplifier")))
         return 2;
     const QVector<Configuration> rows = Sheet::selections(catalogue, cabinets, amplifiers);
-    print(stdout, format == QLatin1String("csv") ? Sheet::csv(rows) : Sheet::table(rows));
-    return 0;
+    // A sheet cut short can look like a whole one, above all as csv in a file, so the exit status
+    // has to tell them apart.
+    return deliver(format == QLatin1String("csv") ? Sheet::csv(rows) : Sheet::table(rows),
+        QStringLiteral("the sheet"));
 }
 
 bool CommandLine::enterFolder(const QStringList& arguments, int& status, QString& folder)
